A board with many pages currently prints a link for every page under its table. On a long board that is a wall of numbers, and nothing in it leads simply to the neighbouring page. Keep the navigation short: for boards of more than ten pages, show the first page, the last page and the pages around the current one, and mark where pages are skipped. Boards of up to ten pages should keep their full list. Whenever there is navigation, offer 前へ and 次へ links where such a page exists. Space the current number like the links.

The navigation under a ranking table comes from a plain loop in `BoardPage`. When `v.pageCount` is above 1, it counts `p` from 1 to `v.pageCount` and writes either a `<span>` for the current page or an `<a>` for any other. The size of the `<nav>` therefore grows directly with the board, and there is no upper bound in this code. The store counts entries up to a limit that its caller passes, so some cap probably exists upstream, but it is a cap on entries and not on how many links are comfortable to read.

The second weakness is that the loop offers numbers only. A player who reads through a ranking wants the next page most of the time, and today has to find the current number, which is plain text, and hit the small link beside it. On a narrow screen, where the numbers wrap over several lines, that is awkward. The style rule gives `nav a` a right margin and gives the span none, so the current number also sits closer to its right neighbour than the links do.

Take a game called demo with the default board, 40 pages, and page 20 open. The present loop writes 40 items: 39 links and `<span>20</span>`. With the shorter navigation the same view gives 前へ pointing to `/g/demo/?page=19`, then 1, a gap, 18, 19, 20, 21, 22, a gap, 40, and finally 次へ pointing to `/g/demo/?page=21`. That is eight links in place of 39, and both ends of the board stay one click away.

I split the work into three small helpers. `NavPages` decides which numbers appear, `PageLink` writes one anchor, and `PageNav` puts them together. The choice of numbers is the only part with real arithmetic, so I want it readable without HTML strings in between. `NavPages` returns a vector in which 0 stands for a skipped run. Pages are 1-based, so 0 cannot collide with a real page, and a separate struct would be more machinery than this needs.

Showing only 前へ and 次へ would be simpler still, but it would take away the direct jump to a page that the numbers give today. Wrapping the long list in a scrolling box through CSS would keep the markup just as large and would still not offer a link to the neighbouring page. A window around the current page, together with both ends, keeps the useful jumps and puts a bound on the output.

Short boards do not have the problem, so I leave their list of numbers complete. Up to `kNavFull`, which is 10, `NavPages` returns every page. For page 2 of 3, the loop today writes a link to 1, the span for 2 and a link to 3. Afterwards those three items are identical and in the same order, with 前へ in front of them and 次へ behind them. Anything that looks for a numbered link on a small board still finds the same string.

The window needs care near the ends. With a reach of 2, page 6 of 40 starts its window at 4, so pages 2 and 3 are skipped and a gap is justified. For page 5 the window starts at 3, and a gap there would hide page 2 alone while taking as much room as its link. For that reason a start of 3 or less is pulled down to 1, and an end of `pageCount - 2` or more is pushed out to the last page. Page 5 of 40 then lists 1 to 7, a gap and 40. In this windowed form there are at most nine items besides 前へ and 次へ.

A current page outside the board also deserves thought. Whether a request for page 50 of a 40-page board reaches `BoardPage` depends on the handler, which I still have to check. The present loop copes with it by writing 40 links and no span. I clamp the centre of the window to the valid range, so this view lists 1, a gap, 38, 39 and 40, all as links. The 前へ link takes the smaller of `page - 1` and `pageCount`, so it leads to page 40 and not to another page past the end. There is no 次へ in that case, because `page` is not below `pageCount`.

The addresses must not change, since players may have bookmarked them. `PageLink` builds the path from `/g/`, the escaped game name and a slash, exactly as the loop does now, and leaves the query to `BoardQuery`. The first page therefore still has no `page` parameter, and a named board is still carried along. 前へ on page 2 gets the same address as the link numbered 1. Sharing one function for both kinds of link is what guarantees this.

前へ and 次へ carry `rel="prev"` and `rel="next"`, which is standard HTML and tells browsers and assistive tools what the links mean. I put the attribute after the `href`, and the numbered links get none, so their markup stays as it is. The skipped run is an ellipsis in a span of class `gap`. The current page keeps its bare `<span>`, which leaves the two distinguishable in the markup.

Outside the helpers little has to move. The style rule covers `nav span` as well, so the current number and the ellipsis get the same spacing as the links, and the ellipsis is drawn in grey. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. The public functions and `TBoardView` stay as declared, so the handler that passes its view to `BoardPage` compiles unchanged. A board with a single page still gets no `<nav>` at all, because the condition on `v.pageCount` remains in `BoardPage`.

Tests should pin the boundaries through `BoardPage`, since the helpers are in the anonymous namespace. A board of 10 pages should have all its numbers and no gap, while page 1 of 11 should list 1, 2, 3, a gap and 11. Pages 5 and 6 of 40 cover the rule about a single hidden page, and page 20 covers a gap on both sides. Page 1 must have no 前へ, and the last page no 次へ. One case with a named board containing a space should check that the neighbour links keep the encoded name.

@@ -2,10 +2,12 @@
  * Builds the server's pages as whole HTML strings: Head opens each with the shared style,
  * BoardPage fills a ranking table from a TBoardView, and ErrorPage writes a titled one-line
  * refusal. Text from players and games goes through HtmlEscape, and page links carry the board
- * name percent-encoded by BoardQuery. The page text is Japanese.
+ * name percent-encoded by BoardQuery. PageNav links the pages of a board and shortens the list
+ * when there are many. The page text is Japanese.
  */
 #include "rankd/html_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,7 +20,12 @@
     "body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em}"
     "table{border-collapse:collapse;width:100%}td,th{padding:.3em .6em;border-bottom:1px solid #ccc;text-align:left}"
     "td.score,th.score{text-align:right}tr.new{background:#ffe680;font-weight:bold}"
-    ".you{font-size:1.3em}nav a{margin-right:1em}";
+    ".you{font-size:1.3em}nav a,nav span{margin-right:1em}nav .gap{color:#666}";
+
+// Up to this many pages the navigation lists them all.
+constexpr int kNavFull = 10;
+// On longer boards it lists this many pages on each side of the current one.
+constexpr int kNavReach = 2;
 
 std::string Head(std::string_view title) {
   return "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
@@ -53,6 +60,58 @@
   return q;
 }
 
+// The page numbers the navigation lists, in order. A 0 stands for a run of pages left out.
+std::vector<int> NavPages(int page, int pageCount) {
+  int from = 1;
+  int to = pageCount;
+  if (pageCount > kNavFull) {
+    // A page outside the board counts as the nearest one on it.
+    const int current = std::clamp(page, 1, pageCount);
+    from = std::max(current - kNavReach, 1);
+    to = std::min(current + kNavReach, pageCount);
+    // A gap hiding a single page would take as much room as its link, so that page is listed.
+    if (from <= 3) from = 1;
+    if (to >= pageCount - 2) to = pageCount;
+  }
+  std::vector<int> pages;
+  if (from > 1) {
+    pages.push_back(1);
+    pages.push_back(0);
+  }
+  for (int p = from; p <= to; ++p) pages.push_back(p);
+  if (to < pageCount) {
+    pages.push_back(0);
+    pages.push_back(pageCount);
+  }
+  return pages;
+}
+
+// A link to one page of the board. rel is left out of the tag when empty.
+std::string PageLink(const TBoardView& v, int page, const std::string& text, const std::string& rel) {
+  std::string html = "<a href=\"/g/" + HtmlEscape(v.game) + "/" + BoardQuery(v.board, page) + "\"";
+  if (!rel.empty()) html += " rel=\"" + rel + "\"";
+  html += ">" + text + "</a> ";
+  return html;
+}
+
+// The navigation below the table, for a board of more than one page.
+std::string PageNav(const TBoardView& v) {
+  std::string html = "<nav>";
+  // From past the end of the board, the previous page is the last one.
+  if (v.page > 1) html += PageLink(v, std::min(v.page - 1, v.pageCount), "前へ", "prev");
+  for (int p : NavPages(v.page, v.pageCount)) {
+    if (p == 0)
+      html += "<span class=\"gap\">…</span> ";
+    else if (p == v.page)
+      html += "<span>" + std::to_string(p) + "</span> ";
+    else
+      html += PageLink(v, p, std::to_string(p), "");
+  }
+  if (v.page < v.pageCount) html += PageLink(v, std::max(v.page + 1, 1), "次へ", "next");
+  html += "</nav>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -123,17 +182,7 @@
   // The empty-board message appears only when there are no rows at all, not even the submitted
   // one.
   if (v.entries.empty() && !v.submitted) html += "<p>まだ記録がありません。</p>\n";
-  if (v.pageCount > 1) {
-    std::string base = "/g/" + HtmlEscape(v.game) + "/";
-    html += "<nav>";
-    for (int p = 1; p <= v.pageCount; ++p) {
-      if (p == v.page)
-        html += "<span>" + std::to_string(p) + "</span> ";
-      else
-        html += "<a href=\"" + base + BoardQuery(v.board, p) + "\">" + std::to_string(p) + "</a> ";
-    }
-    html += "</nav>\n";
-  }
+  if (v.pageCount > 1) html += PageNav(v);
   html += "</body></html>\n";
   return html;
 }
